Form_Load in the month window spells out the same things twice. The calendar font goes to the window and to the print layout through two separate SetFormFont calls, each with its own copy of the fallback font names. Today's date is worked out from the clock by the same nested expression in the year step and in the month-name step. A correction made to one copy could miss the other, and then screen and paper, or year and month, would disagree. Please have each of these stated once, with start-up behaving exactly as it does now.

Form_Load repeats itself in two pairs of steps. Step 4 reads the calendar font setting into stdBOptions::gsCalendarFont and calls SetFormFont on this. The step after it calls SetFormFont on *m_prt with the same four remaining arguments: the font, "MS Sans Serif", "Arial Narrow" and false. Steps 6 and 11 each compute a dates::Ymd named today from dates::civilFromDays(dates::dayOfValue(fBetterNow())). Step 6 uses only its year and step 11 uses only its month.

Neither pair is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment above the print layout's step promises that the paper has the same font as the window from the first print on, yet that promise rests on two hand-typed lists of fallback names. If someone changes one fallback in the window's call only, the printed month can differ from the screen whenever the fallback matters, and the code would still compile without complaint.

I want two small file-local helpers in an unnamed namespace just below the using directive, where stdBGenlCommon's names are already available unqualified. fTodayYmd returns the civil date for fBetterNow(). ApplyCalendarFont takes the form and passes it to SetFormFont with gsCalendarFont and the two fallbacks. Free functions suit this better than members, since members would need declarations in the class header, and neither helper needs any state of the window.

ApplyCalendarFont has to accept two unlike arguments: the window is passed as the pointer this, while the print layout is passed as the reference *m_prt. The print layout is not a widget, so the two calls probably reach different overloads of SetFormFont. A template with a forwarding reference keeps the argument's type, so each call should resolve to the overload it resolves to now. Two hand-written overloads would bring back the second copy of the font names that I am trying to remove. Changing m_prt to a pointer at the call would not help either, because the existing call passes a reference.

For the date, the tempting alternative is to read the clock once at the top of Form_Load and share the result. I prefer not to, because it changes behaviour. Each p(...) call is a guarded step, so a failure inside it is reported and the next step runs; a clock read moved outside the steps would lose that protection. It would also fix the date earlier than now, so a start that crosses midnight between steps 6 and 11 could show a different month name. Calling fTodayYmd inside each step keeps both the guard and the moment of the read.

For the same reason the two font steps stay separate. Folding them into one lambda would be shorter still, but a failure while setting the window's font would then skip the print layout. With two p(...) calls, the print layout still gets its font in that case, as it does now. The setting is still read into gsCalendarFont before either call, so the helper sees the stored value both times.

Take a start on 15 March 2024. At present step 6 computes year 2024 and writes "2024" into tbxYrDisplay, and step 11 computes month 3 and writes monthLong[3], which is "March" with English names. With fTodayYmd both steps get the same Ymd of 2024, 3, 15 and write the same two texts. If the stored calendar font is "Georgia", SetFormFont receives "Georgia", "MS Sans Serif", "Arial Narrow" and false for the window and again for the print layout, both before and after.

No caller is affected, since the helpers are local to this source file and Form_Load keeps its signature and its order of steps. A useful test would load the window with a fixed clock and a stored font, then check the year text, the month text, and that the window and the print layout carry the same font name. A date whose month and year are both distinctive, such as the one above, would catch a mix-up between the two fields. Such a test should pass on the present code as well, which is the point of this refactoring.

@@ -31,6 +31,22 @@
 
 using namespace stdBGenlCommon;
 
+namespace {
+
+// Today's date by the program's clock, read afresh at each call.
+dates::Ymd fTodayYmd() { return dates::civilFromDays(dates::dayOfValue(fBetterNow())); }
+
+// Gives `form` the calendar font in force. The month window (a pointer) and
+// the print layout (a reference) both come through here, so that screen and
+// paper fall back on the same fonts.
+template <typename Form> void ApplyCalendarFont(Form &&form)
+{
+    SetFormFont(form, stdBOptions::gsCalendarFont, QStringLiteral("MS Sans Serif"), QStringLiteral("Arial Narrow"),
+                false);
+}
+
+} // namespace
+
 void stdFCalMo::Form_Load()
 {
     Proc p("stdFCalMo", "Form_Load");
@@ -51,21 +67,16 @@
     // 4. The calendar font.
     p([&] {
         stdBOptions::gsCalendarFont = stdBOptions::fReadSetting(settingskeys::kCalendarFont);
-        SetFormFont(this, stdBOptions::gsCalendarFont, QStringLiteral("MS Sans Serif"), QStringLiteral("Arial Narrow"),
-                    false);
+        ApplyCalendarFont(this);
     });
     // The paper has the same font as the window from the first print on.
-    p([&] {
-        SetFormFont(*m_prt, stdBOptions::gsCalendarFont, QStringLiteral("MS Sans Serif"),
-                    QStringLiteral("Arial Narrow"), false);
-    });
+    p([&] { ApplyCalendarFont(*m_prt); });
     // 5. The banner is half as high as a memo box.
     p([&] { tbxBanner->setFixedHeight(std::max(1, grid->tbxDayMemo[1]->height() / 2)); });
     // 6. Show the current year, keeping the month and year texts to fall back on.
     p([&] {
         stdBDateOps::gsSavedMoText = boxes->tbxMoDisplay->text();
-        const dates::Ymd today = dates::civilFromDays(dates::dayOfValue(fBetterNow()));
-        boxes->tbxYrDisplay->setText(QStringLiteral("%1").arg(today.year, 4, 10, QLatin1Char('0')));
+        boxes->tbxYrDisplay->setText(QStringLiteral("%1").arg(fTodayYmd().year, 4, 10, QLatin1Char('0')));
         stdBDateOps::gsSavedYrText = boxes->tbxYrDisplay->text();
     });
     // 7. Read the view options and open the memo boxes to typing when memos are shown.
@@ -81,10 +92,7 @@
         mnuViewClock->setVisible(false);
     });
     // 11. Show the current month's name.
-    p([&] {
-        const dates::Ymd today = dates::civilFromDays(dates::dayOfValue(fBetterNow()));
-        boxes->tbxMoDisplay->setText(svc.locale->facts().monthLong[today.month]);
-    });
+    p([&] { boxes->tbxMoDisplay->setText(svc.locale->facts().monthLong[fTodayYmd().month]); });
     // 12. Size for the screen and build the current month; do it again
     // whenever the display changes.
     p([&] {
